The modular edit tests promise that whatever leaves the routing graph is freed after the host's locks are released, but only a channel operator's free is observed. A connection freed while the locks are held goes unnoticed. The tests should catch that both when a connection ends over no operator and when its source operator is deleted, because the audio must not wait for a free.

TFreeProbe is what makes a free observable: its destructor increments Frees, and it increments FreesUnderLock when TWatchingHost::Current is set and its Depth is not 0. That logic sits in the destructor of a class derived from TEngineModularChannelOperator, so it only ever runs for a channel operator. A connection is a TEngineModularConnectionOperator, and its destructor reports nothing. The check is therefore blind to half of what a delete takes out, and to everything a refused connection takes out.

Take a connection that ends over no operator and is destroyed while Depth is 1. With the present probe, Frees stays 0 and FreesUnderLock stays 0, so an expectation of no frees under the locks holds although the rule is broken. With a connection that reports its own free, the same mistake gives Frees 1 and FreesUnderLock 1, and the expectation fails. The correct order, with the free after the last unlock, gives 1 and 0.

I move the counting into a static function of TFreeProbe and call it from its destructor and from that of a second probe derived from TEngineModularConnectionOperator. Both then share one pair of counters, and the existing names keep their meaning for the fixture, which builds a TFreeProbe and resets those counters. Making TFreeProbe a template over its base would give each instantiation its own static counters, unless they moved elsewhere, and would touch every use of the name. I also can't make StartConnection produce a probe, since it creates the connection itself. The test has to build the connection, set its source to the channel operator and add it to the graph, which should leave it in the state StartConnection gives: a source and no target.

Adding the probe changes the graph, and the watching host treats any change outside its locks as a violation. The test therefore takes the host's locks around AddOperator, so that Outside() still speaks only about the edits under test. AddOperator returns -1 when the list is full, and the helper turns that into a null pointer, which the test asserts against before going on.

One test can pin down both paths. The first connection finishes on a null target: the result is Removed, Frees is 1 and FreesUnderLock is 0. The second finishes on the master: the result is Linked and Frees is still 1, because a linked connection stays alive. Deleting the channel operator then takes that connection with it, so Frees becomes 3: the first connection, the channel operator and the second connection. FreesUnderLock must still be 0, and Outside() and Depth must be 0 at the end. The edit interface already promises to free only after giving the locks back, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -64,13 +64,22 @@
 class TFreeProbe final : public TEngineModularChannelOperator {
 public:
   using TEngineModularChannelOperator::TEngineModularChannelOperator;
-  ~TFreeProbe() override {
+  ~TFreeProbe() override { NoteFree(); }
+  // Counts one free, of this probe or of a connection probe.
+  static void NoteFree() {
     ++Frees;
     if (TWatchingHost::Current != nullptr && TWatchingHost::Current->Depth != 0) ++FreesUnderLock;
   }
   // Static, because the counts are read after the probe they tell of is gone. SetUp zeroes them
   // for each test.
   static inline int32_t Frees = 0, FreesUnderLock = 0;
+};
+
+// A connection whose free is noted in the same counts.
+class TConnectionFreeProbe final : public TEngineModularConnectionOperator {
+public:
+  using TEngineModularConnectionOperator::TEngineModularConnectionOperator;
+  ~TConnectionFreeProbe() override { TFreeProbe::NoteFree(); }
 };
 
 class ModularEdits : public ::testing::Test {
@@ -222,6 +231,35 @@
   EXPECT_EQ(Host->Depth, 0);
 }
 
+TEST_F(ModularEdits, AConnectionIsFreedAfterTheLocks) {
+  // A connection from the channel operator without a target, as a probe. It joins the graph under
+  // the locks, so the host does not count the preparation as a change outside them.
+  const auto AddProbe = [&]() -> TEngineModularOperator* {
+    auto Probe = std::make_unique<TConnectionFreeProbe>(&Song);
+    Probe->SetSource(Channel);
+    Host->LockGraph();
+    const int32_t Index = Graph().AddOperator(std::move(Probe));
+    Host->UnlockGraph();
+    return Index < 0 ? nullptr : Graph().GetOperator(Index);
+  };
+
+  TEngineModularOperator* Edge = AddProbe();
+  ASSERT_NE(Edge, nullptr);
+  EXPECT_EQ(FinishConnection(Graph(), Edge, nullptr, *Host), TConnectionEnd::Removed);
+  EXPECT_EQ(TFreeProbe::Frees, 1);
+  EXPECT_EQ(TFreeProbe::FreesUnderLock, 0);
+
+  Edge = AddProbe();
+  ASSERT_NE(Edge, nullptr);
+  ASSERT_EQ(FinishConnection(Graph(), Edge, Graph().Master, *Host), TConnectionEnd::Linked);
+  EXPECT_EQ(TFreeProbe::Frees, 1) << "a linked connection stays";
+  EXPECT_EQ(DeleteOperator(Graph(), Channel, *Host), TDeleteResult::Deleted);
+  EXPECT_EQ(TFreeProbe::Frees, 3) << "the first connection, the operator and its connection";
+  EXPECT_EQ(TFreeProbe::FreesUnderLock, 0);
+  EXPECT_EQ(Host->Outside(), 0);
+  EXPECT_EQ(Host->Depth, 0);
+}
+
 } // namespace
 
 } // namespace ModularEditsTest
